The window tests say nothing about several documented behaviours. Double frames are never windowed, neither with a raw table nor with a prepared one. The in-place Hann window, the Harris window without factors, the application of a `CWindow` and its copy constructor are not exercised. Also unchecked are exponential tables whose flat part is negative or reaches past the end, prepared correlation tables of odd size, and set-ups with a negative size. Please cover these cases and keep the existing checks, so that a regression in precision, bounds or table ownership fails a test.

The public window functions come in more forms than the tests call. The tests around `TableApply` work on `Floats`, and the file has no alias for a vector of doubles, which fits the fact that no double frame passes through a window here. The header nevertheless declares double overloads for the raw-table, copying and prepared-table forms, and it gives them their own precision rule: the table value is widened and the product is taken in double.

That rule is the one most easily broken without notice. Take a sample of 1 + 2^-40 and a table value of 0.5. The correct double product is 0.5 + 2^-41. An overload that narrows the sample to float first gives exactly 0.5. Under the present tests both results pass, because nothing looks at them. With a bit-for-bit comparison against a product formed in double, the narrowed result fails.

I do not want that check to depend on what the random generator yields. `RandomDoubles` probably returns values that need more than 24 bits, but I prefer to be certain, so I set the last sample to 1 + 2^-40 explicitly. That value is not representable as a float, and its product with any non-zero float table value of ordinary size differs from the table value itself. The other samples stay random and cover signs and magnitudes.

The start index needs several values, because it separates the copied part from the multiplied part. I use -2, 0, 5 and 16 on a frame of 16 samples. A start of -2 has to act as 0, a start of 5 leaves five samples as they are, and a start of 16 leaves the whole frame as it is. The same expected array serves the in-place form, the copying form and the copying form with identical input and output, so the three cannot drift apart. A null table must give a plain copy, and a null input must leave the output alone, which sentinel values can show.

For the prepared form I build a Hann table of 8 values and apply it to a double frame. A size of 7 has to return 0 and change nothing. A size of 8 with start 2 has to return 1 and multiply samples 2 to 7. I compute the expected values from `s.coeff` rather than from the Hann formula, because this case is about the multiplication, and the formula belongs to the tests that fill tables.

The same record can then show two rules about the table itself. `WindowCorrel` leaves the last value of an odd-size table alone, so the prepared table is only well defined because it is allocated zero-filled. With size 7 the expected content is three values of sqrt 2 followed by four zeros. I get it by running `WindowCorrel` over a value-initialised `Floats`, which starts from the same zeros, and compare the two tables bit for bit.

A negative size is documented as a failed allocation that leaves the record cleared. After `WindowReset` I check that the table is gone and that both factors are 1.0, then request size -1 and expect a null `coeff`, a `valid` of 0 and a negative answer from `WindowValid`. I start from a reset record on purpose, because the header words this as staying cleared, and I do not want to assert more than that.

`ApplyHann` is the table-free counterpart of the plain `WindowHan`, and its contract says that the window value is rounded to float and the product is taken in float. The loop over sizes 1 and 129 already has the matching table at hand, and its values are checked against the sine formula just before. Multiplying random data by that table therefore gives an exact expectation. With size 1 the table holds 1, so the single sample has to come back unchanged.

Staying with these two sizes also keeps the exact comparison fair. With 129 samples the divisor is 128, a power of two, so dividing by it only shifts the exponent. Multiplying by the index before or after that division gives the same angle. A divisor of another kind could differ in the last bit between two equally valid orders of evaluation, and the final sample, a squared sine very close to zero, would expose that.

The short `WindowHarris` form takes no factor pointers. I could repeat the cosine sum for it, but the long form of the same name is a better reference, since the only documented difference is the missing factors. I compare both under power and amplitude scale for sizes 1, 2, 7 and 1001. One extra sentinel element behind the short form's table shows that it does not write past its size.

For `WindowExpDecay` the open question is how the flat part is limited. A flat part of -2 has to give the same table as 0. With a size of 6, flat parts of 6 and 9 both have to give six ones. The value 6 matters as well as 9, because it leaves zero samples for the decay, and the formula divides by that count. The buffer has 8 elements, so an implementation that trusts 9 overwrites the two sentinels and is caught.

The `CWindow` test just above the end of the namespace deals with assignments and moves. The copy constructor is a separate member and can go wrong on its own, for instance by sharing the pointer, which ends in a double delete. The new case therefore requires a different `coeff` address with equal content, and the same size, type, scale and rms factor, 0.7064 for the Harris window under amplitude scale. I then call `Apply` on the copy: a frame of 15 stays untouched, and a frame of 16 is multiplied from sample 0.

The header also promises that a copy that cannot get memory ends cleared, with both factors 1.0. `FailAllocation(0)` makes the very next allocation fail, so the call has to stand directly before the copy, with no vector built in between. Afterwards the copy must have no table and a `valid` of 0, while the source must still hold its own table, since a copy has no business changing it.

I add separate tests for most of this rather than stretching the existing ones, because a failure then names the behaviour that broke. Only `ApplyHann` goes into an existing loop, where the table it needs is already built. No present check changes, the test support header already supplies every helper, and the only shared addition is a `Doubles` alias beside `Floats`. The expectations come from the documented contract, so they should hold for the library as it stands.

@@ -13,6 +13,7 @@
 namespace {
 
 using Floats = std::vector<float>;
+using Doubles = std::vector<double>;
 
 // A scaled window: the terms of a0 - a1 cos x + a2 cos 2x - a3 cos 3x, the table
 // scale under amplitude and under power scale, the rms factor under amplitude
@@ -46,6 +47,19 @@
             }
 }
 
+TEST(ScaledWindows, HarrisWithoutFactorsFillsTheSameTable)
+{
+    for (int n : {1, 2, 7, 1001})
+        for (QV_WINDOWSCALE scale : {QV_WINDOWSCALE_POWER, QV_WINDOWSCALE_AMPLITUDE}) {
+            Floats full(n), brief(n + 1);  // one more value, to see a write past the end
+            double rms = 0.0, ampf = 0.0;
+            FillSentinel(brief.data(), n + 1);
+            WindowHarris(full.data(), n, scale, &rms, &ampf);
+            WindowHarris(brief.data(), n, scale);
+            EXPECT_TRUE(BitEqual(full.data(), brief.data(), n) && HoldsSentinel(brief.data() + n, 1)) << n;
+        }
+}
+
 TEST(PlainWindows, HannCorrelAndDecayFillAsDescribed)
 {
     for (int n : {1, 129}) {  // a single sample has the window value 1
@@ -55,6 +69,11 @@
             const double s = n == 1 ? 1.0 : std::sin(i * 3.14159265358979323846 / (n - 1));
             EXPECT_TRUE(SameBits(static_cast<float>(s * s), table[i]));
         }
+        Floats data = RandomFloats(n, 3), expected(n);  // the same window, applied without a table
+        for (int i = 0; i < n; ++i)
+            expected[i] = data[i] * table[i];
+        ApplyHann(data.data(), n);
+        EXPECT_TRUE(BitEqual(expected.data(), data.data(), n)) << n;
     }
     float t[8];
     FillSentinel(t, 8);
@@ -74,6 +93,29 @@
     WindowApply(c.data(), in.data(), nullptr, 16, 9);        // no table: a copy of all values
     WindowApply(c.data(), c.data(), table.data(), 16, -2);  // in place
     EXPECT_TRUE(BitEqual(f.data(), out.data(), 16) && BitEqual(f.data(), c.data(), 16) && f[0] == in[0] * table[0]);
+}
+
+TEST(TableApply, DoubleFramesTakeTheProductInDouble)
+{
+    Floats table = RandomFloats(16, 5);
+    Doubles in = RandomDoubles(16, 6), copy(16);
+    in[15] = 1.0 + std::ldexp(1.0, -40);  // no float: narrowing the sample would show
+    for (int start : {-2, 0, 5, 16}) {
+        Doubles expected = in, f = in, g = in, out(16);
+        for (int i = start < 0 ? 0 : start; i < 16; ++i)
+            expected[i] = in[i] * static_cast<double>(table[i]);
+        WindowApply(f.data(), table.data(), 16, start);
+        WindowApply(out.data(), in.data(), table.data(), 16, start);
+        WindowApply(g.data(), g.data(), table.data(), 16, start);  // in place
+        EXPECT_TRUE(BitEqual(expected.data(), f.data(), 16)) << start;
+        EXPECT_TRUE(BitEqual(expected.data(), out.data(), 16)) << start;
+        EXPECT_TRUE(BitEqual(expected.data(), g.data(), 16)) << start;
+    }
+    WindowApply(copy.data(), in.data(), nullptr, 16, 9);  // no table: a copy of all values
+    EXPECT_TRUE(BitEqual(in.data(), copy.data(), 16));
+    FillSentinel(copy.data(), 16);
+    WindowApply(copy.data(), nullptr, table.data(), 16, 0);  // no input: nothing happens
+    EXPECT_TRUE(HoldsSentinel(copy.data(), 16));
 }
 
 TEST(WindowSetup, BuildsOnceUntilTypeSizeOrScaleChangeAndGatesApply)
@@ -94,6 +136,28 @@
     EXPECT_TRUE(s.coeff[1] == 1.0f && s.coeff[3] == 1.0f);
     WindowReset(&s);
     EXPECT_EQ(0, WindowValid(0, nullptr));
+}
+
+TEST(WindowSetup, ServesDoubleFramesOddCorrelTablesAndNegativeSizes)
+{
+    QV_WIND_SETUP s{};
+    WindowSetupCoeff(QV_WIN_HANN, QV_WINDOWSCALE_AMPLITUDE, 0.0f, 8, 0, &s);
+    ASSERT_EQ(1, WindowValid(8, &s));
+    Doubles f = RandomDoubles(8, 7), expected = f;
+    EXPECT_TRUE(WindowApply(f.data(), 7, &s, 0) == 0 && f == expected);  // sizes must match
+    for (int i = 2; i < 8; ++i)
+        expected[i] *= static_cast<double>(s.coeff[i]);
+    EXPECT_EQ(1, WindowApply(f.data(), 8, &s, 2));
+    EXPECT_TRUE(BitEqual(expected.data(), f.data(), 8));
+    Floats correl(7);  // zeros, as the prepared table is before it is filled
+    WindowCorrel(correl.data(), 7);
+    WindowSetupCoeff(QV_WIN_CORREL, QV_WINDOWSCALE_POWER, 0.0f, 7, 0, &s);
+    ASSERT_EQ(1, WindowValid(7, &s));
+    EXPECT_TRUE(BitEqual(correl.data(), s.coeff, 7));
+    WindowReset(&s);
+    EXPECT_TRUE(s.coeff == nullptr && s.rmsFactor == 1.0 && s.ampFactor == 1.0);
+    WindowSetupCoeff(QV_WIN_HANN, QV_WINDOWSCALE_POWER, 0.0f, -1, 0, &s);  // stays cleared
+    EXPECT_TRUE(s.coeff == nullptr && s.valid == 0 && WindowValid(-1, &s) == 0);
 }
 
 TEST(WindowExpDecay, ExponentialInDoubleAndDecaysWithoutAnIntSaturate)
@@ -128,6 +192,19 @@
     EXPECT_TRUE(HoldsSentinel(fall.data(), 4) && ampf == 1.224747);
 }
 
+TEST(WindowExpDecay, FlatPartStaysWithinTheTable)
+{
+    Floats plain(8), t(8);
+    WindowExpDecay(plain.data(), 3, 8, 0);
+    WindowExpDecay(t.data(), 3, 8, -2);  // a negative flat part counts as 0
+    EXPECT_TRUE(BitEqual(plain.data(), t.data(), 8));
+    for (int flat : {6, 9}) {  // as long as the table, and longer
+        FillSentinel(t.data(), 8);
+        EXPECT_EQ(0, WindowExpDecay(t.data(), 3, 6, flat));
+        EXPECT_TRUE(BitEqual(Floats(6, 1.0f).data(), t.data(), 6) && HoldsSentinel(t.data() + 6, 2)) << flat;
+    }
+}
+
 TEST(CWindow, AssignmentsFreeTheirOwnTableAndMovesHandOwnershipOver)
 {
     CWindow w, assigned;
@@ -142,4 +219,24 @@
     EXPECT_EQ(0.0, w.valid + w.size + w.rmsFactor + w.ampFactor + (w.coeff != nullptr));
 }
 
+TEST(CWindow, CopiesOwnTheirTableAndApplyNeedsAMatchingSize)
+{
+    CWindow w;
+    w.Setup(QV_WIN_HARRIS, QV_WINDOWSCALE_AMPLITUDE, 0.0f, 16, 0);
+    CWindow copy(w);
+    ASSERT_TRUE(copy.coeff != nullptr && copy.coeff != w.coeff && BitEqual(w.coeff, copy.coeff, 16));
+    EXPECT_TRUE(copy.size == 16 && copy.type == w.type && copy.scale == w.scale && copy.rmsFactor == 0.7064);
+    Floats f = RandomFloats(16, 8), expected = f;
+    copy.Apply(f.data(), 15);
+    EXPECT_TRUE(f == expected);
+    for (int i = 0; i < 16; ++i)
+        expected[i] *= w.coeff[i];
+    copy.Apply(f.data(), 16);
+    EXPECT_TRUE(BitEqual(expected.data(), f.data(), 16));
+    FailAllocation(0);  // the copy gets no memory and ends cleared
+    CWindow starved(w);
+    EXPECT_TRUE(starved.coeff == nullptr && starved.valid == 0 && starved.rmsFactor == 1.0 && starved.ampFactor == 1.0);
+    EXPECT_TRUE(w.coeff != nullptr && BitEqual(copy.coeff, w.coeff, 16));
+}
+
 }  // namespace
